The guide checks can overlook badly written code cells. A range that does not ascend, such as "17 to 11", silently loses codes, and an Orvanta command row whose first cell yields no code passes unchecked. Both should fail with a message quoting the cell, so mistakes in the guide are noticed.

When codes_of has seen "to" after a number, it inserts every code from last + 1 up to n. If n is not greater than last, that loop body does not run and nothing reports it. The Orvanta test has a similar blind spot: it iterates directly over codes_of(r[0]), so an empty set means no lookup and no comparison of the handling words for that row.

For "11 to 17" the present code yields 11 through 17, which is right. For "17 to 11" it yields only 17, so 11 to 16 are lost. In a command row, that probably surfaces later as a complaint that those codes are undocumented, which points away from the real mistake. In a cell listing codes that must be unknown, the lost codes are simply not looked up. An Orvanta row starting with "forty" gives an empty set, and its handling text is accepted whatever it says.

I prefer to report a non-ascending range rather than swap its ends, because the guide is what these tests check and a reversed range is a mistake to correct there. EXPECT_LT fits in codes_of, which returns a std::set: a fatal assertion cannot be used in a function with a return value. "17 to 11" still yields 17, but now also records a failure quoting both ends and the whole cell. An equal pair such as "11 to 11" fails too, since it is not a real range. Ascending ranges keep their result, and a "to" with no number before it still takes the branch that inserts the number alone.

In the Orvanta test I keep the parsed set in a local and assert that it is not empty before the loop. The assertion can be fatal there because the test body returns void, and a row without codes leaves nothing to compare. The "forty" row then stops the test with its cell in the message, while a row with at least one code is iterated as before. The guide's own ranges should all ascend and its ordinary Orvanta rows should all name a code; that still has to be confirmed by running these tests against it.

@@ -118,6 +118,10 @@
         // through 17. A "to" before any number leaves last at -1, so the next number is inserted
         // alone.
         if (range && last >= 0) {
+            // A range such as "17 to 11" would insert nothing here, and the codes it means to name
+            // would go unchecked. EXPECT rather than ASSERT because this function returns a value.
+            EXPECT_LT(last, n) << "the range " << last << " to " << n << " in \"" << cell
+                               << "\" does not ascend";
             for (int c = last + 1; c <= n; ++c) {
                 codes.insert(c);
             }
@@ -237,7 +241,11 @@
         // appears. The match against ov_handling is exact, and a pattern missing from that map
         // makes .at() throw, which fails the test.
         const std::string handling = r[1].substr(0, r[1].find_first_of(":,"));
-        for (const int code : codes_of(r[0])) {
+        // Without this, a row whose code cell holds no readable number would skip the loop below,
+        // and its handling words would pass unchecked.
+        const std::set<int> codes = codes_of(r[0]);
+        ASSERT_FALSE(codes.empty()) << "no code can be read from \"" << r[0] << "\"";
+        for (const int code : codes) {
             documented.insert(code);
             const ov_command* command = find_ov_command(code);
             ASSERT_NE(command, nullptr) << "code " << code << " is in the guide only";
